A repeating timer that falls behind, because a callback on the shared timer thread ran long or the process was stopped, fires once for every expiry it missed, back to back. Subscribers that only poll or refresh gain nothing from that burst, and it delays the other timers further.

Add a build-time option, VEL_TIMER_MAX_CATCH_UP, that limits how many already passed expiries a repeating timer still delivers late. Zero means none, and a negative value, the default, keeps today's behaviour. Later shots must stay on the timer's original schedule, and dropped expiries must not use up a counted timer's shots.

After a successful callback, `trigger` settles the repeat count, moves `_date` on by exactly one `_duration` and, unless that was the last shot, hands the handler to `manager->subscribeHandler`. The new date is computed from the previous expiry and never from the clock. That is right for avoiding drift, but it also means that nothing notices when the new date is already in the past.

Take an interval of 1 s and an expiry at 100 s that is only served at 110.3 s. The present lines set `_date` to 101 s and place the handler again. That date has passed, so the handler is due at once, then again for 102 s, and so on up to 110 s. The subscriber gets eleven calls in quick succession: the late one and ten more. Callbacks run one at a time on the manager's threads, so other timers wait behind this burst.

Some subscribers do want every expiry, for example one that counts intervals, and the existing behaviour is probably relied on by tests that drive `trigger` with fixed dates. So the limit has to be something a build asks for. `VEL_TIMER_MAX_CATCH_UP` defaults to -1, and any negative value means that all missed expiries are delivered, much as a negative repeat count already means no limit. With the default, `trigger` does not even read the clock, so the date arithmetic is exactly what it is today.

I considered a setting per timer, which would be finer grained, but it would need a new argument on the subscribe calls and a new member in the handler. A build-time value keeps the decision in this one source file and leaves every signature alone. I prefer a number to an on/off switch because there are two sensible policies: drop everything that was missed (0), or deliver one late call so that the subscriber catches up promptly (1).

The obvious shortcut would be to restart from the present moment, setting the date to now plus the interval. That loses the timer's phase, and it also takes the date off the 125 ms boundaries on which expiry dates stand, which keep the number of distinct dates in a slot small. Instead I move the date on by a whole number of intervals. Intervals are whole seconds, so the microseconds do not change and the later shots fall exactly where they would have fallen anyway.

The calculation splits in two. `countMissed` returns how many expiries, starting with the given date, lie at or before `now`: zero when `now` is earlier than the date, otherwise the whole seconds of the difference divided by the interval, plus one. `limitCatchUp` returns the date unchanged when that count is within the limit, and otherwise skips the oldest surplus. In the example the date after the late call is 101 s and the difference is 9.3 s, so ten expiries are missed. With a limit of 0 the date becomes 111 s, which is the first one later than 110.3 s. With a limit of 2 it becomes 109 s, so 109 s and 110 s are still delivered and 111 s follows on time.

An interval of 0 needs care, since it would divide by zero. Its date never moves, so there is no schedule to skip along, and `countMissed` returns 0 for it; such a timer behaves as before whatever the limit is. An expiry equal to `now` counts as missed, which matches `takeDue`, where a date not later than `now` is due. Ordinary lateness of a tick or two drops nothing, because the shortest interval that can be skipped is a full second.

The clock is read after the callback has returned, so time spent in the timer's own callback counts as well. With a limit of 0, a subscriber that takes 1.5 s on a 1 s interval gets its next call at the next expiry still ahead. With a limit of 1 it would be called again at once every time, since one passed expiry is always kept. That follows from the definition, and the comment on the option should say which value to choose in that case. `GetHRTime` is the right clock, because expiry dates are on the monotonic clock.

The repeat count is settled before the date is limited, and it drops by one per call, so skipped expiries do not consume shots. A timer asked for three shots still makes three calls, only later ones. The limit is applied after the check for the last shot, because a finished timer is not placed again. Its date still moves on by one interval, as the existing comment promises.

A test should pin down both settings. In a default build, a handler armed well in the past moves its date by one interval per `trigger`. In a build with the limit at 0, the same handler's date must be later than the monotonic clock after one `trigger`, with the same microseconds and a whole number of intervals from the start. A counted timer should still make its full number of calls, and a zero interval should leave the date where it was.

@@ -9,9 +9,21 @@
 #include "VEL_StaticInit.h"
 #include "VEL_TimerManager.h"
 
+// Build option: how many expiries that have already passed a repeating timer still delivers late,
+// after the timer thread was held up. Negative (the default): all of them, back to back. 0: none,
+// the next shot is the first expiry still ahead. n > 0: the n latest ones; a callback that takes
+// longer than its own interval then runs without a pause, so choose 0 for such subscribers.
+// Dropped expiries do not count as shots of a counted timer.
+#ifndef VEL_TIMER_MAX_CATCH_UP
+#define VEL_TIMER_MAX_CATCH_UP (-1)
+#endif
+
 namespace {
 
 const VEL_StaticInit kStaticInit;
+
+// Passed expiries a repeating timer may still deliver; negative: no limit.
+constexpr long kMaxCatchUp = VEL_TIMER_MAX_CATCH_UP;
 
 // Holds a handler's mutex for one scope unless the calling thread holds it already, which is the
 // case when a callback reaches its own handler; the outer holder then keeps it.
@@ -37,6 +49,27 @@
         return -1;
     }
     return repeatCount > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(repeatCount);
+}
+
+// The number of expiries at or before `now` of a timer whose next one is `date` and which repeats
+// every `interval` seconds. 0 for an interval of 0: its date never moves, so none can be skipped.
+long countMissed(const basis::TimeValue& date, long interval, const basis::TimeValue& now) {
+    if (interval == 0 || now < date) {
+        return 0;
+    }
+    return (now - date).getSecond() / interval + 1;
+}
+
+// `date` moved on past the oldest missed expiries, so that at most kMaxCatchUp of them are left.
+// It moves by whole intervals: the later shots stay on the timer's schedule.
+// REQUIRES: kMaxCatchUp is not negative.
+basis::TimeValue limitCatchUp(const basis::TimeValue& date, long interval,
+                              const basis::TimeValue& now) {
+    const long missed = countMissed(date, interval, now);
+    if (missed <= kMaxCatchUp) {
+        return date;
+    }
+    return date + basis::TimeValue((missed - kMaxCatchUp) * interval, 0);
 }
 
 // Runs one call into a subscriber; an exception it throws is traced and reported as false.
@@ -104,9 +137,15 @@
     } while (!_repeatCount.compare_exchange_weak(count, next));
     // From the previous expiry, not from now, so that repetitions do not drift. The last shot of
     // a counted timer moves the date on too: the date is always that of the next shot due.
-    _date += basis::TimeValue(static_cast<long>(_duration), 0);
+    const long interval = static_cast<long>(_duration);
+    _date += basis::TimeValue(interval, 0);
     if (next == 0) {
         return true;
+    }
+    // The new date may have passed already. The clock is read after the callback, so that the
+    // time the callback took counts too.
+    if (kMaxCatchUp >= 0) {
+        _date = limitCatchUp(_date, interval, basis::TimeValue::GetHRTime());
     }
     manager->subscribeHandler(this, arg);
     return false;
